The DASH set tests show what a failed task leaves on the adapter, but not that the next task can still succeed there. A processor that carried a failure over, or an adapter record left unusable, would go unnoticed. After a secret or number case, after a refused configuration read or write, a refused RSA key or certificate, and after a failed read-back, a good task on that same adapter should be shown to pass and to store its values. The number cases should also show that the number a task does not name stays as it was.

The tests are strong on the failing side. When a secret is refused, the loop checks that the adapter still holds "Old-Pass-1" and "Old-Gen-Key", and that `generationKeyLength` is still 11. When a number is refused, it checks `c.stored`. In both loops the case ends there, so the state that a failed task leaves behind is inspected but never used again.

That leaves a real gap. A failed DASH task is normally followed by a corrected one, or by the same one once the adapter answers. Two things could go wrong then. The `TaskProcessor` could keep something of the failure, or the adapter's configuration could decode well and still not accept the next write. In both loops the present checks of the adapter look only at decoded fields, so they would miss the second fault entirely.

The fixture's processor does live through all the cases of one test, so a later case already runs after an earlier failure. In the secrets loop, however, `AddAdapter` supplies a fresh configuration before each `Run`. The combination that matters, the same processor and the same adapter after a failure, is therefore not covered by that loop. I want the second task to run without replacing the adapter.

The simulated library makes this easy. `BmapiStatuses::Next` answers 0 for a call that has no entry in `byCall`, so clearing that map makes the adapter answer every call normally while its `config` stays untouched. I put this into a small fixture method, `RunNext`, which clears the map and then calls `Run`. In the loops that set no status the clearing does nothing, and using one method everywhere keeps the intent readable.

An alternative is to give status lists such as {31, 0} and let the second task reach the 0 by counting calls. I prefer not to. The number of reads that one task makes, including its recheck, decides which status each call gets, so such a list ties the test to an internal count. With a read status of {31, 0}, the 0 might even go to a later read of the first task. Holding the refusal for as long as needed and then lifting it has no such ambiguity.

For the secrets, each case continues with a plain text that is certainly whole, "New-Secret-2": it is short, not blank and plain ASCII. Take a case for the password. Today it ends with "Old-Pass-1" stored and `flags` at 0. With the second task, the result must be true, the password must read "New-Secret-2", `flags` must be 1, and the generation key must still be "Old-Gen-Key". For a generation key case the roles swap: the key becomes "New-Secret-2" and the password stays "Old-Pass-1".

I check `flags` after the second task only when the password is what was written. A new password puts the administrator's account in use, and that is the behaviour worth pinning. What a task that writes only the generation key does to those flags is a separate question, and I do not want this test to settle it by accident. I also leave the event body of this second task unchecked, because a written generation key probably adds its own data class there, which belongs to another test.

To run the second secret task I need the same `wmiPropName` as in the first. The present code computes it inside the argument list of `Property`, so I give it a local name instead of repeating the conditional expression. The first task still gets exactly the same arguments as before, including the optional value and the type.

For the numbers, the second task writes 77, which fits both the 8-bit count and the 16-bit timeout, and it keeps the case's own `type`. Consider a task that gives the timeout the text "70000". Today the case stops once the adapter is seen to hold 30. Now a second task writes "77", and the test expects a true result, an event without rows and a stored 77. The cases whose first number is written get the same second task, so overwriting a good value is covered too.

The number check also has a blind spot at its side. It reads `retransmitCount` or `httpTimeout`, whichever the case names, and never the other one. A write that disturbed the neighbouring setting would pass. The configuration starts with 30 for the timeout and 10 for the count, so I check the unnamed number against those values after the first and after the second task. Two accessors, `HttpTimeout` and `RetransmitCount`, keep these conditions short.

Refused library calls deserve a test of their own, because there the same task should pass without any correction. It covers four points of refusal: the configuration read, the configuration write, the RSA key and the certificate. The task sets the timeout to 120 and carries both raw items. With `SetMgmtConfig` answering 31 from the start, the first run must fail and leave 30 and no raw record. After `RunNext` the timeout must be 120, both raw records must hold their bytes, and the event must have no rows.

The later refusals are the more interesting ones, since part of the task is already stored. With statuses {0, 31} the configuration has gone through, so the timeout is 120 while the RSA key is missing. With {0, 0, 31} the RSA key is there as well, and only the certificate is missing. The second run then writes over values that are already present, and it must neither fail nor report them. I do not count the writes of the second run, because whether an unchanged value is written again is an implementation choice.

A failed recheck is a different kind of failure: the write succeeds, but reading it back does not. After that test's last present check, I run the HTTP property once more with the reads answered, and I expect success without rows. I leave the community name out of this second task. It is there to show that an empty value still gets its row when the read-back fails, and it adds nothing to the question of recovery.

On an adapter, I leave one kind of failure without a second task: a configuration whose record cannot be encoded. Lifting a status does not repair that, so the same task would presumably fail again. The opening comment gets one more sentence, so that it states this promise of the test beside the others. All these expectations have to hold with the program as it is, and they rest on outcomes that the single-task checks already establish for a fresh adapter.

@@ -1,7 +1,7 @@
 // The DASH set task on a DASH adapter built in code: a secret is never written empty, cut or
 // unconverted; a number only when its text is one; once a write is refused nothing more goes
 // to the adapter; the recheck reads the source that was written, and what it cannot read back
-// fails the task.
+// fails the task. A task that failed does not make the next one on that adapter fail.
 #include <gtest/gtest.h>
 
 #include "common/base64.h"
@@ -92,7 +92,15 @@
         return cipherText;
     }
 
+    // Runs another task on the adapter as the last one left it, with every call now answered.
+    Outcome RunNext(std::u16string_view properties, std::u16string_view rawNodes = u"") {
+        adapter().statuses.byCall.clear();
+        return Run(properties, rawNodes);
+    }
+
     DashSettings Settings() const { return test::Decoded(pc_.machine.bmapi.adapters[0].config); }
+    uint32_t HttpTimeout() const { return Settings().management.Number("httpTimeout"); }
+    uint32_t RetransmitCount() const { return Settings().pet.Number("retransmitCount"); }
     std::string GenerationKey() const {
         std::vector<uint8_t> key = Settings().rsp.Bytes("generationKey");
         return std::string(key.begin(), std::find(key.begin(), key.end(), 0));
@@ -165,8 +173,10 @@
         pc_.AddAdapter(ConfigurationWithSecrets());
         const std::optional<std::u16string> value =
             c.plainText ? std::optional(Cipher(*c.plainText)) : c.attribute;
+        const std::u16string wmiPropName =
+            c.password ? u"BRCM_DASH:AdminPasswd" : u"BRCM_ASF_TABLE:GenerationKey";
         Outcome outcome = Run(
-            Property(name, c.password ? u"BRCM_DASH:AdminPasswd" : u"BRCM_ASF_TABLE:GenerationKey",
+            Property(name, wmiPropName,
                      value ? std::optional<std::u16string_view>(*value) : std::nullopt, c.type));
         EXPECT_FALSE(outcome.result);
         EXPECT_EQ(outcome.body, Body({Row(name)})) << ToUtf8(outcome.body);
@@ -175,6 +185,16 @@
         EXPECT_EQ(settings.account.Number("flags"), 0u);
         EXPECT_EQ(GenerationKey(), "Old-Gen-Key");
         EXPECT_EQ(settings.rsp.Number("generationKeyLength"), 11u);
+
+        // The next task writes a whole secret there, and leaves the other one alone.
+        outcome = RunNext(Property(name, wmiPropName, Cipher(u"New-Secret-2")));
+        EXPECT_TRUE(outcome.result);
+        DashSettings next = Settings();
+        EXPECT_EQ(next.account.Text("password"), c.password ? "New-Secret-2" : "Old-Pass-1");
+        EXPECT_EQ(GenerationKey(), c.password ? "Old-Gen-Key" : "New-Secret-2");
+        if (c.password) {
+            EXPECT_EQ(next.account.Number("flags"), 1u);
+        }
     }
 
     // What is whole is written: 64 characters of code page 1252, a key of 20.
@@ -238,10 +258,18 @@
         EXPECT_EQ(outcome.result, c.written);
         EXPECT_EQ(outcome.body, c.written ? Body({}) : Body({Row(u"n", c.required)}))
             << ToUtf8(outcome.body);
-        DashSettings settings = Settings();
-        EXPECT_EQ(c.wmiPropName == count ? settings.pet.Number("retransmitCount")
-                                         : settings.management.Number("httpTimeout"),
-                  c.stored);
+        // The number that the task does not name stays as it was.
+        const bool isCount = c.wmiPropName == count;
+        const uint32_t otherBefore = isCount ? 30 : 10;
+        EXPECT_EQ(isCount ? RetransmitCount() : HttpTimeout(), c.stored);
+        EXPECT_EQ(isCount ? HttpTimeout() : RetransmitCount(), otherBefore);
+
+        // Whatever became of this number, the next task writes a good one.
+        outcome = RunNext(Property(u"n", c.wmiPropName, u"77", c.type));
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.body, Body({})) << ToUtf8(outcome.body);
+        EXPECT_EQ(isCount ? RetransmitCount() : HttpTimeout(), 77u);
+        EXPECT_EQ(isCount ? HttpTimeout() : RetransmitCount(), otherBefore);
     }
 }
 
@@ -352,6 +380,47 @@
     EXPECT_EQ(Raw(record_type::kCertificate), cert);
 }
 
+// A refusal holds for its own task only: the same task passes once the adapter answers, also
+// over what the refused one had already stored.
+TEST_F(DashSet, TheSameTaskPassesOnceTheAdapterAnswers) {
+    const std::vector<uint8_t> rsa = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> cert = {9, 10, 11, 12};
+    const std::vector<uint8_t> none;
+    const std::u16string raw =
+        RawNode(u"rsa_file_content", rsa) + RawNode(u"cert_file_content", cert);
+    const std::u16string number = Property(u"n", u"BRCM_DASH:HTTP_TIMEOUT", u"120", u"int");
+    struct Case {
+        std::string title;
+        BmapiCall call;
+        std::vector<uint32_t> statuses;
+        uint32_t timeout;  // after the refused task; 30 before
+        bool rsaStored;    // likewise
+    };
+    const Case cases[] = {
+        {"the configuration could not be read", BmapiCall::GetMgmtConfig, {31}, 30, false},
+        {"the configuration was refused", BmapiCall::SetMgmtConfig, {31}, 30, false},
+        {"the RSA key was refused", BmapiCall::SetMgmtConfig, {0, 31}, 120, false},
+        {"the certificate was refused", BmapiCall::SetMgmtConfig, {0, 0, 31}, 120, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        pc_.machine.bmapi.adapters.clear();
+        pc_.AddAdapter(test::Configuration(1)).statuses.byCall[c.call] = c.statuses;
+        Outcome outcome = Run(number, raw);
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(HttpTimeout(), c.timeout);
+        EXPECT_EQ(Raw(record_type::kRsaKey), c.rsaStored ? rsa : none);
+        EXPECT_EQ(Raw(record_type::kCertificate), none);
+
+        outcome = RunNext(number, raw);
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.body, Body({})) << ToUtf8(outcome.body);
+        EXPECT_EQ(HttpTimeout(), 120u);
+        EXPECT_EQ(Raw(record_type::kRsaKey), rsa);
+        EXPECT_EQ(Raw(record_type::kCertificate), cert);
+    }
+}
+
 // The recheck reads the configuration again where it was written; what it cannot read back
 // has its row, whether or not the value asked for was empty, and fails the task.
 TEST_F(DashSet, WhatCannotBeReadBackFailsTheTask) {
@@ -363,6 +432,11 @@
         << ToUtf8(outcome.body);
     EXPECT_TRUE(pc_.Traced(u"TaskProcessor::DashProcessor: recheck failure: dash.Community  "));
     EXPECT_EQ(Settings().pet.Text("communityName"), "");
+
+    // Read back again, the property passes.
+    outcome = RunNext(Property(u"dash.EnableHTTP", u"BRCM_DASH:EnableHTTP", u"True", u"bool"));
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.body, Body({})) << ToUtf8(outcome.body);
 }
 
 // On the emulation file the helper has no adapter to set properties on: each is reported and
